When both methods run on a picture with several labelled pupils and the two-stage analysis fails, the CSV truth columns always show the first labelled pupil. The ellipse error on that line may be measured to a different one, so the line contradicts itself. The truth columns should then show the pupil the ellipse answer was scored against. Lines where the two-stage method has a score must stay as they are.

In FormatCsv, the label for the truth columns comes from a single score. `first` is r.score when the method includes the two-stage one, and r.ellipseScore otherwise. If that score is absent or has no found pupil, the index falls back to 0. With both methods running, r.ellipseScore is therefore never consulted, even when r.score is empty. Record documents `score` as present only when the file is labelled and analysed, whereas `ellipseScore` is present when it is labelled and the ellipse method ran. A failed two-stage analysis beside a good ellipse answer is therefore an ordinary state of a record, and in that state the choice of row 0 is arbitrary.

Take labels at (100, 120) with r 20 and (300, 118) with r 21, an analysis that ends in "Division by zero", and an ellipse centred on (302, 118) with radius 21.5. The ellipse score has `nearest` 1, a centre error of 2 and a radius error of 0.5. Today the truth columns read 100,120,20, although that pupil is about 202 pixels away from the ellipse. Anyone checking the error against the truth columns gets a wrong picture. With the fallback in place they read 300,118,21, which agrees with the error.

I want an order of preference: the two-stage score if it has a found pupil, then the ellipse score if it has one, then row 0. I considered always preferring the ellipse when it ran, but that would change lines where both methods answered, and record.h promises the pupil nearest the first method's. Extra columns for a second label would resolve even the case where the two methods pick different pupils. However, they would change the CSV layout, which CsvHeader and existing readers depend on. Choosing a better row within the existing three columns avoids both problems. The choice now has three outcomes plus the case of no label, so it reads better as a small helper next to CsvScore than as a longer nested block.

The fallback has to depend on the method passed in and not only on the presence of r.ellipseScore. The Python module calls FormatCsv with just the record and withTruth, so the method defaults to two-stage, even though its records may carry an ellipse answer. Such a line has no ellipse columns, and picking a label from a score that it does not show would be confusing, so it keeps row 0. A picture labelled as having no pupil still yields no label, and a run of the ellipse method alone uses r.ellipseScore exactly as before.

A test should pin down the example above with both methods, and the same record formatted with the default method, which must still show 100,120,20. It should also cover a record where both methods answered but chose different rows, where the two-stage choice must win, and one where the analysis failed and the ellipse found nothing, which stays on row 0.

@@ -212,6 +212,25 @@
 
 namespace {
 
+// The labelled pupil for the truth columns, or nullptr when there is none to show. With both
+// methods the two-stage score picks it, so the ellipse's error may refer to another row than the
+// one shown. When the two-stage method has no pupil to score, the ellipse's score picks it
+// instead, and when neither has one, row 0 is shown. `nearest` indexes the rows that AttachTruth
+// scored, which are the ones kept in r.truth.
+const Label* ShownLabel(const Record& r, Method method) {
+    if (!r.truth || r.truth->noPupil()) return nullptr;
+    const auto measured = [](const std::optional<Score>& s) { return s && s->found; };
+    std::size_t row = 0;
+    // Only a method of the run may pick: the record can hold an ellipse score that the line has no
+    // columns for.
+    if (RunsTwoStage(method) && measured(r.score)) {
+        row = r.score->nearest;
+    } else if (RunsEllipse(method) && measured(r.ellipseScore)) {
+        row = r.ellipseScore->nearest;
+    }
+    return &r.truth->rows[row];
+}
+
 // Adds both columns whatever the score, to keep the line aligned. A false detection leaves them
 // empty, just like a pupil that was not found.
 void CsvScore(std::string& out, const std::optional<Score>& s, bool twoDecimalRadius) {
@@ -262,16 +281,7 @@
         }
     }
     if (withTruth) {
-        const Label* label = nullptr;
-        if (r.truth && !r.truth->noPupil()) {
-            // With both methods the two-stage score picks the label, so the ellipse's error may
-            // refer to another row than the one shown. If that first method found nothing, row 0
-            // is shown. `nearest` indexes the rows that AttachTruth scored, which are the ones
-            // kept in r.truth.
-            const std::optional<Score>& first = twoStage ? r.score : r.ellipseScore;
-            const bool measured = first && first->found;
-            label = &r.truth->rows[measured ? first->nearest : 0];
-        }
+        const Label* label = ShownLabel(r, method);
         if (label) {
             // An unknown r stays an empty optional here and gives an empty column, not 0.
             for (const std::optional<double> v : {std::optional(label->cx), std::optional(label->cy), label->r}) {
